Several LLMClient tests run more than one attempt or call on a client, yet barely look at what getLastError() holds afterwards. An error that mixes the latest failure with an earlier one, or that still belongs to the previous call, can pass them. Tighten the two timeout-then-HTTP-error tests, the already-aborted call, the out-of-range number test and the raw-bytes test so that each ties the reported error to the failure it has just caused. Also cover consecutive calls on one client, including a good reply after a failure. Callers rely on that error, so a stale one should fail the tests.

getLastError() returns an LLMError with three fields: type, message and http_status. The client keeps that error between calls, so a test that makes a second attempt or a second call starts from a client that may already hold an error. A check on such a client only proves something if the earlier error could not satisfy it. Several checks here do not meet that condition.

The clearest case is ErrorTextsFromRawBytesAreValidUtf8. Its loop makes two calls on client_, and for the stored error it only asserts that json(client_.getLastError().message).dump() does not throw. An empty string dumps without throwing, and so does any valid message left by the first pass. The assertion checks the encoding of some string, but not that the string is the error of this call.

Take the second pass as an example, where the reply is a 200 with the body "caf\xE9". Suppose the client returned the right content, starting with "Error: parse error: ", but still stored "HTTP 401: denied café" from the first pass. Under the present lines the starts_with check passes and both dumps succeed, so the test is green. With the comparison of response.content to "Error: " plus the stored message, the two strings differ at once. The type also fails, because AuthError is not ParseError, and so does the status, because 401 is not 200.

That loop needs an expected type and status for each reply, so a list of plain prefixes is no longer enough. I turn it into a small local table of content, type and http_status, the same form that other table tests in this suite use. The prefix check and both dump checks stay, since valid UTF-8 is still the main point of the test. I keep starts_with instead of full equality because the rest of a parse error is the JSON library's own wording.

The two timeout tests have a milder form of the same gap. In each, the first attempt times out and the later attempts fail with an HTTP status, but the only field read from the last error is its type. A client that updated the type and kept the timeout's message, or left http_status at 0, would pass. For the 401 I therefore expect "HTTP 401: bad key" and 401, and for the 503 I expect "HTTP 503: busy" and 503. Both messages are the returned content without its "Error: " prefix, so the tests now agree with themselves about which failure is reported.

The already-aborted call needs a different remedy. It runs on client_, which has just been through an aborted call, so its stored message is already "request stopped". Reading getLastError() on client_ after the second call would prove nothing, because the old value and the expected value are the same text. I considered queueing a good reply in between to clear the error, but that adds a request and changes the count that the test uses to show that nothing was sent.

A separate client without any history is simpler. It starts with type None, it is given an abort check that is already true, and its stored message must then be "request stopped". Because it points at the same server, the existing request count of 1 now covers it as well. I leave the call on client_ in place, since ending at once on a client that has been aborted before is worth keeping. I do not assert the error type or the status of an abort, because only the text is stated as its contract.

NumberOutOfRangeIsAnErrorText also makes two calls. The first reply leaves a ParseError, and after the second reply the test does not read the error at all. Checking only the type there would be the same mistake again, since both failures are ParseError. The message is what separates them. The first is stored without the "Error: " prefix that its content carries, while an unreadable tool-call argument should be stored exactly as the returned text, which starts with "Error parsing response: ". I assert both relations, so a message left from the first reply cannot pass for the second.

These checks are tied to particular failures, so I also want one test whose only subject is replacement. It makes six calls on one client and compares all three fields after each. The 401 followed by a 403 is deliberate: both are AuthError, so only the message and the status can reveal a leftover. The 422 followed by a 413 with an empty body does the same for ContextOverflow, and there the expected message is "HTTP 413: " with nothing after the blank.

A good reply follows each pair. After it the type must be None, the message empty and the status 0. A client that reset only the type would still hold "HTTP 403: forbidden" and 403 after the third call, and the test would show it. I choose only failures that should end without a retry, so one queued reply per call is enough, and the final check that sleeps_ is empty confirms that no retry wait took place.

I thought about a shared helper that compares the three fields. It would shorten some places, but a failure would then be reported at the helper's line instead of the test's, and two of the places compare the message with the returned content and not with a fixed text. Inline expectations match the surrounding tests and read well enough. In the two loops, SCOPED_TRACE names the case that failed.

Nothing in the client has to change, as these expectations restate what its interface promises: a failure comes back as "Error: ..." content plus getLastError(), and a reply that cannot be read counts as a failed call. The existing assertions all remain, and the new ones only narrow what can pass. The one point I infer is that the raw-byte message and the returned content are converted to UTF-8 in the same way, which is probably so because the content is the message with a prefix.

@@ -297,6 +297,37 @@
               "[LLMClient] Retry succeeded after 1 attempts\n");
 }
 
+// getLastError describes the latest call alone: on one client, each failure replaces all of the
+// error before it, and a good reply leaves nothing of it.
+TEST_F(LLMClientTest, EachCallReplacesTheWholeLastError) {
+    const struct {
+        Reply reply;
+        LLMErrorType type;
+        std::string message;
+        int http_status;
+    } calls[] = {
+        // Neighbouring failures share their type, so only the message and the status can show a
+        // leftover.
+        {Reply::json(401, "bad key"), LLMErrorType::AuthError, "HTTP 401: bad key", 401},
+        {Reply::json(403, "forbidden"), LLMErrorType::AuthError, "HTTP 403: forbidden", 403},
+        {Reply::json(200, FakeModelServer::completionBody("ok")), LLMErrorType::None, "", 0},
+        {Reply::json(422, "Request size exceeds limit"), LLMErrorType::ContextOverflow,
+         "HTTP 422: Request size exceeds limit", 422},
+        {Reply::json(413, ""), LLMErrorType::ContextOverflow, "HTTP 413: ", 413},
+        {Reply::json(200, FakeModelServer::completionBody("ok")), LLMErrorType::None, "", 0},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::to_string(call.reply.status) + " " + call.reply.body);
+        server_.enqueue(call.reply);
+        chatCapturingLog();
+        const LLMError error = client_.getLastError();
+        EXPECT_EQ(error.type, call.type);
+        EXPECT_EQ(error.message, call.message);
+        EXPECT_EQ(error.http_status, call.http_status);
+    }
+    EXPECT_TRUE(sleeps_.empty());
+}
+
 TEST_F(LLMClientTest, TimeoutThenAuthErrorGivesUp) {
     // A one-second timeout against a reply delayed 1.5 s makes the first attempt a curl timeout.
     client_.setTimeout(1);
@@ -305,6 +336,9 @@
     const LLMResponse response = chatCapturingLog();
     EXPECT_EQ(response.content, "Error: HTTP 401: bad key");
     EXPECT_EQ(client_.getLastError().type, LLMErrorType::AuthError);
+    // Nothing of the timeout before it is left in the error.
+    EXPECT_EQ(client_.getLastError().message, "HTTP 401: bad key");
+    EXPECT_EQ(client_.getLastError().http_status, 401);
     // The timeout schedule starts at 2 s. The 401 on the retry is judged on its own and ends the
     // retries at once, so there is only one delay.
     EXPECT_EQ(sleeps_, std::vector<int>({2}));
@@ -322,6 +356,9 @@
     const LLMResponse response = chatCapturingLog();
     EXPECT_EQ(response.content, "Error: HTTP 503: busy");
     EXPECT_EQ(client_.getLastError().type, LLMErrorType::ServerError);
+    // The schedule is the timeout's, but the error is the last 503's in full.
+    EXPECT_EQ(client_.getLastError().message, "HTTP 503: busy");
+    EXPECT_EQ(client_.getLastError().http_status, 503);
     // After a timeout, the later 503s keep the timeout's schedule of 2, 4, 8 seconds and three
     // retries, not the ServerError one of 5, 10. The schedule is set by the first failure.
     EXPECT_EQ(sleeps_, std::vector<int>({2, 4, 8}));
@@ -349,6 +386,12 @@
 
     // With the callback already true, the call ends before sending: the request count stays at 1.
     EXPECT_EQ(client_.chat({{"user", "hi", {}, {}}}, {}, [] { return true; }).content, "Error: request stopped");
+    // client_ already held "request stopped" from the first call, so a client without an earlier
+    // error shows that a call that sends nothing records it too.
+    LLMClient unused(server_.baseUrl(), "test-model");
+    EXPECT_EQ(unused.getLastError().type, LLMErrorType::None);
+    EXPECT_EQ(unused.chat({{"user", "hi", {}, {}}}, {}, [] { return true; }).content, "Error: request stopped");
+    EXPECT_EQ(unused.getLastError().message, "request stopped");
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -453,6 +496,7 @@
     const LLMResponse whole = chatCapturingLog();
     EXPECT_EQ(client_.getLastError().type, LLMErrorType::ParseError);
     EXPECT_TRUE(whole.content.starts_with("Error: parse error: [json.exception.out_of_range.406]")) << whole.content;
+    EXPECT_EQ(whole.content, "Error: " + client_.getLastError().message);
 
     server_.enqueue(Reply::json(200, FakeModelServer::completionBody(
                                          "", {FakeModelServer::toolCall("c1", "read_file", R"({"offset":1e400})")})));
@@ -460,6 +504,10 @@
     EXPECT_TRUE(argument.content.starts_with("Error parsing response: [json.exception.out_of_range.406]"))
         << argument.content;
     EXPECT_FALSE(argument.has_tool_calls);
+    // The first reply left a ParseError as well, so only the message shows that this reply's
+    // error took its place.
+    EXPECT_EQ(client_.getLastError().type, LLMErrorType::ParseError);
+    EXPECT_EQ(client_.getLastError().message, argument.content);
 }
 
 TEST_F(LLMClientTest, ReplyBeyondTheSizeBoundIsAnErrorAndNotRetried) {
@@ -488,11 +536,25 @@
     server_.enqueue(Reply::text(200, "caf\xE9", "text/plain"));
     // The raw 0xE9 byte must come out as valid UTF-8 in both the HTTP error text and the parse
     // error, so that dumping it as JSON does not throw.
-    for (const char* expected : {"Error: HTTP 401: denied caf\xC3\xA9", "Error: parse error: "}) {
+    const struct {
+        std::string content;  // what the returned text starts with
+        LLMErrorType type;
+        int http_status;
+    } cases[] = {
+        {"Error: HTTP 401: denied caf\xC3\xA9", LLMErrorType::AuthError, 401},
+        {"Error: parse error: ", LLMErrorType::ParseError, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const LLMResponse response = chatCapturingLog();
-        EXPECT_TRUE(response.content.starts_with(expected)) << response.content;
+        const LLMError error = client_.getLastError();
+        EXPECT_TRUE(response.content.starts_with(c.content)) << response.content;
         EXPECT_NO_THROW(json(response.content).dump());
-        EXPECT_NO_THROW(json(client_.getLastError().message).dump());
+        EXPECT_NO_THROW(json(error.message).dump());
+        // An empty message, or the one of the call before, would dump just as well.
+        EXPECT_EQ(response.content, "Error: " + error.message);
+        EXPECT_EQ(error.type, c.type);
+        EXPECT_EQ(error.http_status, c.http_status);
     }
 }
 
